The shooter autopilot mishandles the one extra skill offer it asks for during a level. If the button that shows the skill window refuses the press, the offer still counts as used, so the points in hand are not spent through it. When the press does open the window, the autopilot goes on fighting behind it for that update. It can also open the window for a dead player. Only an accepted press should use up the offer, an open window should stop the fight from that same update, and a dead player should not ask.

The extra offer is handled in the branch of `skill_offer()` that runs while the skill window is closed. If `opened_offer_` is false and `skillPoints` is above 0, the branch sets `opened_offer_`, clicks `show_skill_window_button`, and then returns false whatever happened. That short sequence holds two separate mistakes, and the order of the checks in `fight()` adds a third.

The first mistake is that the flag is set before the press and the result of the press is thrown away. `press()` returns false for a missing button and for one whose `click()` does nothing, and the comment above it already says that a button may not be ready yet. A refusal is therefore an expected, passing state, but this code treats it as if the offer had been shown. Since nothing in this function clears the flag, the instance does not ask again.

That refusal is quite likely in practice. `Skill_UI_Manager` has its own `update()` and a method that sets the button's status, so the button probably becomes clickable slightly later than the moment the points appear. If the autopilot updates in between, it sees a positive count and a button that still says no. I have not confirmed the order in which the two scripts run, but the fix should not depend on that order.

Take an example with `skillPoints` at 1, the window closed, and a button that refuses on the first update and accepts from the second on. Under the present lines the first update sets `opened_offer_` to true and the click does nothing. On the second update `!opened_offer_` is false, so the button is not even tried. With the new lines the first update stores the false result in `opened_offer_`, and the second update presses again, succeeds and stores true.

The second mistake is the unconditional `return false` after the press. The caller reads false as "no offer is open" and carries on with the fight. If the click brings the window up at once, that answer is already wrong when it is returned. The comment at the end of `skill_offer()` says that an open offer is meant to keep `fight()` from shooting behind the window, and the opening update breaks that rule.

For a second example, suppose the button accepts, its listener activates `skill_window` during the click, and the retreat key is already down. Today `skill_offer()` returns false, so `fight()` passes over its `hold_back(false)` and goes on to the gun, the player and whatever follows them. Only the next update notices the window. With the new lines the function tests the window again after the press and returns true, so the key is let go and `fight()` returns in the same update.

I return the state of the window after the press, not the result of the press itself. An accepted click means only that the listeners ran. The skill manager closes the window again when an offer has no card, and a window that is not showing is no reason to stop fighting. Asking `window_open()` gives the right answer in both cases, and also when the button refuses, because the window is then normally still closed.

The third problem is a dead player. `fight()` calls `skill_offer()` before it looks at `isDead`, and the closed-window branch has no such test of its own. A dead player with points in hand can therefore have the window opened. The window opened by this button pauses play, while the player's death fails the level through a call delayed by 2 s of game time, so the offer would only hold up the end of the level. Retrying after a refusal would make this more likely, so it belongs in the same fix.

Moving the whole death check ahead of `skill_offer()` looks simpler, but it would be wrong for a window that is already open. An offer can be on screen when the player dies, and if play is paused for it, somebody has to take a card before play resumes. So I test for death only where the extra offer is asked for. An open offer is still read and answered as it is today, whether the player is alive or dead.

The same death test is then needed in two places, so I put it in a small `player_dead()` helper in the anonymous namespace, next to `press()`. A scene without a `Player_Health` reads as not dead, exactly as the present condition in `fight()` has it. `window_open()` is shared in the same way, because the window is now tested both before and after the press. `points_in_hand()` only gives a name to the existing test for a non-null manager with more than 0 points. None of these needs a change to the class declaration.

The limit of one extra offer stays. An accepted press sets `opened_offer_`, and the branch returns early from then on. That includes an offer that turns out to be empty and closes again. I do not want to retry in that case, because the autopilot could then open and close the same empty window on one update after another. A button that refuses for the whole level costs one click attempt per update, and `Button::click()` does nothing while the button is not interactable.

The reading time needs no new handling. `reading_` is set to 0 in the closed-window branch before the press, so an offer opened in this update starts with its full `result_pause`. The first time is added on the next update, when the window is found open at the top of the function. With the default pause of 1.5 s a card is still taken only after that much unscaled time.

Two comments have to follow the behaviour. The one that defends setting the flag whatever the press returns describes exactly what is wrong, so it goes. The overview at the top of the file should say that an open offer comes before the fight, and that `opened_offer_` records an accepted press, since that is the meaning the flag now has.

Tests should pin down four cases. A button that refuses first and accepts later must still lead to one offer, and once that offer is closed with points left over, no further press may follow. On the update whose press opens the window, no shot may be fired and the retreat key must be released if it was down. A dead player with points must leave the window closed. Finally, a window that is already open when the player dies must still have a card taken after `result_pause`.

@@ -4,6 +4,10 @@
  * window share the idle_ timer, which fighting keeps at zero. The retreat key stays down across
  * frames, with backing_ remembering it. A play, continue or retry press that succeeds sets
  * pressed_, after which this instance does nothing more.
+ *
+ * Within a level an open skill offer comes before the fight, starting with the very update that
+ * opens it. Skill points in hand are good for one extra offer per instance; opened_offer_ records
+ * it once the button has accepted the press, so a refused press is tried again.
  */
 #include "scenes/shooter/shooter_autopilot.h"
 
@@ -34,8 +38,26 @@
 // Creeps are struck about the chest.
 constexpr float kAimHeight = 1.3f;
 
-// A button shows only once its window has arrived; until then a press does nothing.
+// A button shows only once its window has arrived; until then a press does nothing and returns
+// false.
 bool press(engine::Button* button) { return button && button->click(); }
+
+// Whether the skill window is on screen. A manager without a window never has one open.
+bool window_open(const Skill_UI_Manager& offer) {
+    return offer.skill_window && offer.skill_window->active_self();
+}
+
+// Whether there is at least one skill point to spend on an offer.
+bool points_in_hand(const Skill_UI_Manager& offer) {
+    const SkillPointManager* points = offer.skillPointManager.get();
+    return points && points->skillPoints > 0;
+}
+
+// A scene without a player's health counts as one whose player is alive.
+bool player_dead(const Runtime& runtime) {
+    const Player_Health* player = runtime.find_first<Player_Health>();
+    return player && player->isDead;
+}
 
 }  // namespace
 
@@ -112,19 +134,22 @@
 bool ShooterAutopilot::skill_offer() {
     if (!Skill_UI_Manager::HasReference()) return false;
     auto& offer = Skill_UI_Manager::Instance();
-    if (!offer.skill_window || !offer.skill_window->active_self()) {
+    if (!window_open(offer)) {
         // Cleared while the window is closed, so each newly opened offer gets its full reading
         // time.
         reading_ = 0.0f;
         // Points left after the offer on the way in are spent once more during the level.
-        const SkillPointManager* points = offer.skillPointManager.get();
-        if (!opened_offer_ && points && points->skillPoints > 0) {
-            // Set whatever the press returns, so this instance asks for the extra offer a single
-            // time.
-            opened_offer_ = true;
-            press(offer.show_skill_window_button.get());
-        }
-        return false;
+        if (opened_offer_ || !points_in_hand(offer)) return false;
+        // A dead player has no use for a skill, and the pause of the window would only hold up the
+        // end of the level. An offer that is already open is still answered below, so that play
+        // can resume.
+        if (player_dead(runtime())) return false;
+        // Only an accepted press uses up the extra offer. The button may not be ready yet although
+        // the points are there; the next update then asks again.
+        opened_offer_ = press(offer.show_skill_window_button.get());
+        // The press may have brought the window up already, and then the fight must stop in this
+        // update. The window is asked, not the press, because an offer without a card closes again.
+        return window_open(offer);
     }
     reading_ += runtime().unscaled_delta_time();
     if (reading_ < result_pause) return true;
@@ -138,19 +163,20 @@
         }
     }
     // With no card taken the offer still counts as open, which keeps fight() from shooting behind
-    // the window.
+    // the window, just as on the update that opened it.
     return true;
 }
 
 void ShooterAutopilot::fight() {
     idle_ = 0.0f;
+    // Asked before the player's death is looked at: an offer that is open when the player dies
+    // still needs its card taken. The offer itself sees to it that a dead player opens no new one.
     if (skill_offer()) {
         hold_back(false);
         return;
     }
     if (!Pistol_Manager::HasReference() || !Brask::Player::MouseLook::HasReference()) return;
-    const Player_Health* player = runtime().find_first<Player_Health>();
-    if (player && player->isDead) {
+    if (player_dead(runtime())) {
         hold_back(false);
         return;
     }
